The free-flying camera moves by held keys, but a user can turn it only by dragging with the left button. One hand therefore has to stay on the mouse, and a smooth, steady turn or a very small correction is hard to make. Let the arrow keys turn it: Left and Right sideways, Up and Down for tilting, at a steady rate based on elapsed time. Holding left Shift should slow these turns for fine framing. Tilting by key should stop just short of straight up or down. Dragging and the movement keys must behave as they do now.

The camera takes its movement from held keys, scaled by elapsed time: speed is elapsedMs times kSpeed, or times kFastSpeed with left Control. Turning has no such path. The only user input that turns the view is the drag with the left button, at half a degree per pixel. That ties the smallest turn to a whole pixel and makes the rate depend on how evenly the hand moves. Since the cursor lives in screen coordinates, a long turn probably also has to be split into several drags once the cursor reaches the edge.

What I want is a turn that works like the moves: hold a key, and the angle changes in proportion to elapsedMs. The arrow keys suit this because the platform header already declares kLeft, kUp, kRight and kDown, and the camera's existing keys are W, S, A, D, Q, E and left Control. The input interface answers IsKeyDown for any virtual-key code, so neither it nor the test doubles behind it have to grow. Whether another part of the demo already reacts to the arrow keys while this camera is current still has to be checked.

For the rate I choose 0.09 degrees per millisecond, which is 90 degrees in a second and 1.44 degrees in a 16 ms frame. Left Shift lowers it to 0.009, a tenth, so the same frame turns by 0.144 degrees, which is finer than one pixel of drag. I do not let left Control speed up the turn as it does the moves. A factor of ten would give 900 degrees per second, which nobody can steer, and a user who flies fast still wants to steer at the normal rate. Left Shift applies to the arrow keys alone, so movement speed does not depend on it.

The signs should match the existing angles. The forward vector has sin(w) in x, so a growing yaw turns the view to the right, and it has −sin(p) in y, so a growing pitch tilts it down. Right therefore adds yaw and Down adds pitch. A small helper, KeyPair, turns two opposite keys into −1, 0 or 1. Holding both keys of a pair gives 0, and the angle stays where it is instead of depending on which key is tested first.

Pitch needs more care than yaw. The level sideways direction comes from forward with its y dropped, and forward has the factor cos(p) in x and z. Once the pitch passes 90 degrees, cos(p) is negative, side points the opposite way, and A and D swap relative to the picture. With a drag, going that far takes a deliberate movement, but a held key would get there from a level view in one second. So the arrow keys need a limit.

I set that limit to 89 degrees rather than 90. The float kPi is slightly larger than the true value, so 90 times kDegrees lands just past the quarter turn, and its cosine comes out as a tiny negative number. Normalize then scales that tiny vector to unit length, and the sideways direction is already reversed at the limit itself. At 89 degrees the cosine is about 0.017, clearly positive, and the picture is still almost straight down or up.

A plain clamp of pitch to ±89 would be simpler, but it would change what exists. The field is public, and a drag may take it past the limit, so clamping every frame would move a camera whose arrow keys are not even held. TurnPitch therefore limits only the step that a key asks for. If pitch is 120 and Down is held, it stays at 120. If Up is held for 16 ms, it becomes 118.56 and comes back gradually without a jump. With no turn requested, the value is returned as it is.

The order within Update matters too. I apply the keys after the drag and before p and w are computed, so a move in the same frame already follows the new view. Take yaw and pitch at 0, with Right and W held for 16 ms. At present Right is ignored, yaw stays 0, and the camera moves 3.2 units along (0, 0, −1). With the change, yaw becomes 1.44 degrees first, and the same 3.2 units go about 0.08 to the right and just under 3.2 forwards. If the button is also held, drag and keys simply add up, because the keys do not touch the stored cursor position.

I keep the new rates and the limit as file-local constants. kSpeed and its siblings are public in the class, but nothing outside needs the new values yet, and keeping them local leaves the interface alone. The header's description of the controls stays true, though it will not mention the arrow keys, so the comment at the top of this file has to describe them.

Tests should pin down that Right for 16 ms takes yaw from 0 to 1.44, and to 0.144 with left Shift, within a float tolerance. Down from pitch 88.5 for 16 ms would reach 89.94 and must stop at 89, with Up mirrored at −89. The cases starting from 120 should show that Down leaves it unchanged and Up lowers it. Left and Right together must leave yaw alone, and left Shift with W must still move the camera by 3.2 units in 16 ms.

@@ -1,12 +1,16 @@
 /*
  * Implements a free-flying camera that turns by the cursor's movement while the left button is
- * held and moves along its view direction, a level sideways direction and the world vertical by
- * held keys. ViewMatrix builds the view from position and the three angles, and Update changes
- * them, so a caller that takes the view before calling Update shows the pose of the previous
- * frame.
+ * held or by the arrow keys, and moves along its view direction, a level sideways direction and
+ * the world vertical by held keys. ViewMatrix builds the view from position and the three angles,
+ * and Update changes them, so a caller that takes the view before calling Update shows the pose of
+ * the previous frame.
+ *
+ * Left and Right change the yaw, Up and Down the pitch, and left Shift slows these turns for fine
+ * framing. A drag and held arrow keys in the same frame add up.
  */
 #include "demo/manual_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input.h"
@@ -17,6 +21,13 @@
 constexpr float kDegrees = kPi / 180.0f;
 // A quarter turn about the vertical axis, from forward to the right-hand side.
 constexpr double kQuarterTurn = 1.5707963705062866;
+// Degrees per millisecond while an arrow key is held: 90 degrees in a second.
+constexpr float kKeyTurnSpeed = 0.09f;
+// The same with left Shift held: 9 degrees in a second.
+constexpr float kFineKeyTurnSpeed = 0.009f;
+// The arrow keys stop the pitch at this many degrees up or down. It is short of 90 because
+// 90 * kDegrees is already slightly more than a quarter turn, where the cosine is negative.
+constexpr float kKeyPitchLimit = 89.0f;
 
 // Adds direction scaled by amount to x, y and z only; w is left as it is, and Update sets it again
 // after all moves.
@@ -24,6 +35,22 @@
   position.x += direction.x * amount;
   position.y += direction.y * amount;
   position.z += direction.z * amount;
+}
+
+// The direction asked for by two opposite keys: -1, 1, or 0 when neither or both are held.
+float KeyPair(IInputState& input, int negativeKey, int positiveKey) {
+  float direction = 0.0f;
+  if (input.IsKeyDown(negativeKey)) direction -= 1.0f;
+  if (input.IsKeyDown(positiveKey)) direction += 1.0f;
+  return direction;
+}
+
+// Returns pitch turned by turn degrees, stopping at kKeyPitchLimit. A pitch that is already beyond
+// the limit, as a drag can leave it, does not jump back: it stays or turns back gradually.
+float TurnPitch(float pitch, float turn) {
+  if (turn > 0.0f) return std::max(pitch, std::min(pitch + turn, kKeyPitchLimit));
+  if (turn < 0.0f) return std::min(pitch, std::max(pitch + turn, -kKeyPitchLimit));
+  return pitch;
 }
 
 }  // namespace
@@ -63,6 +90,14 @@
     lastY_ = y;
   }
 
+  // The keys turn before the moves below, so a move in this frame follows the new view. 16 ms give
+  // 1.44 degrees, or 0.144 with left Shift.
+  const float turn =
+      elapsedMs * (input_.IsKeyDown(vk::kLeftShift) ? kFineKeyTurnSpeed : kKeyTurnSpeed);
+  // More yaw turns the view to the right, more pitch tilts it down.
+  yaw += KeyPair(input_, vk::kLeft, vk::kRight) * turn;
+  pitch = TurnPitch(pitch, KeyPair(input_, vk::kUp, vk::kDown) * turn);
+
   // Distance for this frame: 16 ms × 0.2 gives 3.2 world units, or 32 with left Control.
   const float speed = elapsedMs * (input_.IsKeyDown(vk::kLeftControl) ? kFastSpeed : kSpeed);
   const float p = pitch * kDegrees;
@@ -71,7 +106,9 @@
   // tilts down.
   const sm::Vec3 forward(std::cos(p) * std::sin(w), -std::sin(p), -std::cos(p) * std::cos(w));
 
-  // Dropping the vertical part keeps sideways moves level whatever the pitch.
+  // Dropping the vertical part keeps sideways moves level whatever the pitch. Past 90 degrees of
+  // pitch this level direction reverses, so A and D swap sides in the picture; kKeyPitchLimit keeps
+  // the arrow keys from tilting the camera that far.
   sm::Vec3 side(forward.x, 0.0f, forward.z);
   sm::Normalize(side);
   const float c = static_cast<float>(std::cos(kQuarterTurn));
